The service output tests cover a service that prints a line and then goes quiet, but the fake service can only answer, so a query that fails is never tried. Please cover the other ways a read can go wrong: silence before any line, silence after the sink has said stop, a failed query, and an unreadable answer in the middle of the output. A failed query should also be followed through the script runner for backup and restore, where its own text must reach the error callback. Otherwise a lost or swallowed engine error could go unnoticed.

FakeService is the stand-in for a service: it hands out a queue of prepared answers and moves its own clock on by `step` with each query. Once the queue is empty it hands out `whenOver` for as long as it is asked. There is no way for it to fail. Whatever the tests do with it, a query always returns an answer, so the case where the service manager itself reports an error cannot be expressed.

That matters because the contract of `readServiceOutput` has a clause for this case: errors of `query` itself pass through. The reader has to let such an error out unchanged, without retrying and without turning it into the message about a silent service. With the present fake, a reader that swallowed the exception and asked again would look just as good as a correct one, as far as this fake can show.

The same gap exists one level up. `SilentServices` gives its one line, "gbak: started", and then stays quiet until the two minutes are used up, so the only failure it sends into the script runner is the silence error. A user is at least as likely to meet a real engine error during a backup or restore, and that text is the useful part of the report. It should arrive at the error callback word for word.

I give FakeService a `failure` member, a `const char*` that is null by default. When the answers have run out and `failure` is set, the query throws a `BackendError` with that text instead of handing out `whenOver`. The null default means that a test which does not set the member gets the same endless `whenOver` as today. The check sits inside the `answers.empty()` branch, so prepared answers always come first and a test can place the failure after any sequence it likes.

A separate throwing lambda in each test would also work, but it would need its own counter and would repeat the queue logic. Because the throw comes after `++queries` and the clock step, a failed query is counted like any other. That is what lets a test show that the reader does not ask again after the failure.

The failed-query test prepares the line "one" and one timeout, then lets the service fail. Query 1 gives the line, query 2 the pause, and query 3 throws. The expected result is an exception whose text equals `kFailure`, a sink that has received exactly "one", and a count of 3. Under the present FakeService the third query and every later one would return `kNotReady`, so the same sequence could only end when the quiet limit passes, with a different error.

The unreadable answer needs no new support in the fake, because it is just another entry in the queue. I put an answer that claims a length of 10 but carries only two bytes of text between "one" and "two". `readServiceAnswer` is documented to throw `BackendError` when it cannot read a buffer, and the loop should not skip over that. The count of 2 shows that the reading stops there, and the forwarded list shows that "two" never reaches the sink. I expect only the exception type here, since the contract does not give the wording.

Silence before the first line is a different starting condition from silence after one, because there is no earlier line from which to count the quiet time. A reader that only started its timer at the first line would wait forever on a service that never prints anything. The test uses a one-minute limit and runs through all three kinds of pause: `kNotReady`, `kTimedOut` and `kTruncated`.

With one second per query, the clock reads 60 s at query 60, so no correct reader can give up earlier than that. Whether the quiet time starts just before the first query or together with it is not written in the contract, so I accept 60 or 61 queries and do not pin the choice. The text is checked only for the step name, because the header promises that much, while the wording for a service without any line is not something I want to guess.

The sink that says stop deserves its own check against the limit. Returning false ends the forwarding and not the reading, so the limit must still apply afterwards, and lines that are no longer forwarded must still count as signs of life. The test prepares "one", a pause and "two", with a sink that answers false from the start.

The numbers separate the possible mistakes here. "one" arrives at 1 s, the pause at 2 s and "two" at 3 s. With a limit of one minute counted from "two", the error comes when the clock reads 63 s, at query 63. A reader that restarted the quiet time only for forwarded lines would count from "one" and fail at query 61. The sink count of 1 shows that "two" was read but not handed on.

For the script runner I extend the existing backend and do not add a second one beside it. It gets a `failure` member of its own, which `read` copies into the FakeService it makes, so backup and restore can both fall silent or both fail. The name `SilentServices` would then be wrong, so it becomes `FailingServices`, and its comments describe both endings. The test that uses it is renamed for the same reason.

In the case table, `failure` goes last with a null default. The two silence cases therefore keep their initializers as they stand and still expect the messages with "2 phút". The two new cases, one backup and one restore, set both the expected error and the thrown text to `kFailure`. They run through the same loop body, so they get the same checks as the silence cases. For a backup with `failure` set, the backend gives "gbak: started" and then throws, and the error callback should get exactly the `kFailure` text with no step name in front of it.

With four cases in one loop, a failing check should say which one it belongs to. The two new cases share an error text, so a trace of the error alone would not separate backup from restore. I therefore trace the script, which names the call; the password in it is a made-up test value. Everything still runs on the fake clock, so even the one-minute limits cost no real waiting.

@@ -77,10 +77,14 @@
         EXPECT_THROW(readServiceAnswer(b.data(), b.size()), BackendError) << b.size();
 }
 
+// The text of a query that fails, as the engine would give it.
+const char* const kFailure = "connection to the service manager lost";
+
 // A service made of answers, on a clock that moves on by `step` with every query.
 struct FakeService {
     std::deque<Bytes> answers;
     Bytes whenOver = kNotReady; // what it answers after the given ones
+    const char* failure = nullptr; // when set, the query after the given answers throws this instead
     std::chrono::milliseconds step = 1s;
     ServiceOutputLimits::Clock::time_point clock{};
     int queries = 0;
@@ -94,6 +98,8 @@
             ++queries;
             clock += step;
             if (answers.empty()) {
+                if (failure)
+                    throw BackendError(failure);
                 answer = whenOver;
                 return;
             }
@@ -177,6 +183,65 @@
     }
 }
 
+TEST(ServiceOutput, SilenceBeforeTheFirstLineFailsOnceTheLimitHasPassed)
+{
+    for (const Bytes& nothing : {kNotReady, kTimedOut, kTruncated}) {
+        FakeService svc;
+        svc.whenOver = nothing;
+        try {
+            readServiceOutput(svc.query(), nullptr, svc.limits(1min), "Phục hồi");
+            FAIL() << "no error";
+        } catch (const BackendError& e) {
+            EXPECT_NE(std::string(e.what()).find("Phục hồi"), std::string::npos) << e.what();
+        }
+        // The quiet time may start just before the first query or with it; both are a full minute.
+        EXPECT_GE(svc.queries, 60);
+        EXPECT_LE(svc.queries, 61);
+    }
+}
+
+TEST(ServiceOutput, TheLimitStillHoldsAfterTheSinkHasSaidStop)
+{
+    FakeService svc;
+    svc.answers = {lineAnswer("one"), kNotReady, lineAnswer("two")};
+    int forwarded = 0;
+    const auto stop = [&](const std::string&) { ++forwarded; return false; };
+    EXPECT_THROW(readServiceOutput(svc.query(), stop, svc.limits(1min), "x"), BackendError);
+    EXPECT_EQ(forwarded, 1);
+    // "two" comes with query 3 and starts the minute again, although the sink does not get it.
+    // Counted from "one", the last query would be number 61.
+    EXPECT_EQ(svc.queries, 3 + 60);
+}
+
+TEST(ServiceOutput, AFailedQueryEndsTheReadingWithItsOwnError)
+{
+    FakeService svc;
+    svc.answers = {lineAnswer("one"), kTimedOut};
+    svc.failure = kFailure;
+    std::vector<std::string> forwarded;
+    const auto sink = [&](const std::string& l) { forwarded.push_back(l); return true; };
+    try {
+        readServiceOutput(svc.query(), sink, svc.limits(1min), "Sao lưu");
+        FAIL() << "no error";
+    } catch (const BackendError& e) {
+        EXPECT_STREQ(e.what(), kFailure);
+    }
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(svc.queries, 3); // the failed query is the last one
+}
+
+TEST(ServiceOutput, AnUnreadableAnswerEndsTheReadingAtOnce)
+{
+    const Bytes unreadable = {isc_info_svc_line, 10, 0, 'a', 'b'}; // shorter than its length
+    FakeService svc;
+    svc.answers = {lineAnswer("one"), unreadable, lineAnswer("two"), kEnd};
+    std::vector<std::string> forwarded;
+    const auto sink = [&](const std::string& l) { forwarded.push_back(l); return true; };
+    EXPECT_THROW(readServiceOutput(svc.query(), sink, svc.limits(1min), "x"), BackendError);
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(svc.queries, 2);
+}
+
 TEST(ServiceOutput, LimitsAreWrittenInTheirLargestWholeUnit)
 {
     // 90 s is no whole number of minutes and stays in seconds; 250 ms is less than a second and
@@ -186,9 +251,12 @@
     EXPECT_EQ(qen::script::durationText(250ms), "250 ms");
 }
 
-// A backend whose backups and restores read a silent service, as FirebirdServices does.
-class SilentServices : public qen::script::ServicesBackend {
+// A backend whose backups and restores read a service, as FirebirdServices does. The service gives
+// one line and then falls silent or, when `failure` is set, fails its next query with that text.
+class FailingServices : public qen::script::ServicesBackend {
 public:
+    const char* failure = nullptr;
+
     void backup(const std::string&, const std::string&, const qen::script::BackupOptions&,
                 const LineSink& onLine) override
     {
@@ -202,17 +270,19 @@
 
 private:
     // Each call makes a new service with its clock at zero, so one run's silence does not count in
-    // the next. After its one line the service answers "not ready" until the two minutes are used
-    // up, and the error leaves through backup or restore into the script runner.
+    // the next. Without a `failure` the service answers "not ready" after its one line until the
+    // two minutes are used up. Either error leaves through backup or restore into the script
+    // runner.
     void read(const LineSink& onLine, const char* step)
     {
         FakeService svc;
         svc.answers = {lineAnswer("gbak: started")};
+        svc.failure = failure;
         readServiceOutput(svc.query(), onLine, svc.limits(2min), step);
     }
 };
 
-TEST(ServiceOutput, ASilentServiceIsAnErrorOfItsStatementThroughTheErrorCallback)
+TEST(ServiceOutput, ASilentOrFailingServiceIsAnErrorOfItsStatementThroughTheErrorCallback)
 {
     using qen::test::CallbackRecorder;
     const qen::script::Callbacks callbacks{CallbackRecorder::onError, CallbackRecorder::onBefore,
@@ -221,6 +291,7 @@
     struct Case {
         std::string script;
         const char* error;
+        const char* failure = nullptr; // null: the service falls silent
     };
     const Case cases[] = {
         {qen::test::backupScript("/a/ZAVEZO10.E", "/a/ZAVEZO.BK", qen::test::backupParams(password)),
@@ -229,10 +300,17 @@
         {qen::test::restoreScript("/a/ZAVEZO.BK", "/a/ZAVEZO10.E.new", qen::test::restoreParams(password)),
          "Phục hồi không hoàn tất: bộ máy Firebird ngừng trả lời (không có dòng kết quả mới trong 2 phút) sau dòng "
          "\"gbak: started\""},
+        // The error of a failed query arrives word for word, with no step put in front of it.
+        {qen::test::backupScript("/a/ZAVEZO10.E", "/a/ZAVEZO.BK", qen::test::backupParams(password)), kFailure,
+         kFailure},
+        {qen::test::restoreScript("/a/ZAVEZO.BK", "/a/ZAVEZO10.E.new", qen::test::restoreParams(password)), kFailure,
+         kFailure},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         CallbackRecorder rec;
-        SilentServices backend;
+        FailingServices backend;
+        backend.failure = c.failure;
         // The backend's exception must not come out of this call; it has to arrive as an "error"
         // event instead.
         qen::script::runScript(c.script, callbacks, backend);
